The smoke prefab test speaks of every wheel, but it tries the two prefabs under only the first smoke actor of one car, and it accepts any wheel the effect finds. An effect that always took the car's first wheel would pass. The test for the actors on the box car likewise passes when two smoke actors hang under the same wheel.

Please cover both prefabs at all four wheels of the sample car and of a second box car, with one prefab's smoke in place everywhere at once. Each effect must find its own wheel, car and particle system, and the smoke actors must sit at different wheels.

The name TheSmokePrefabsGiveEveryWheelItsParticleSystem promises more than its body does. The body collects the smoke actors of the car and requires only that there are some, and then it works with smoke[0] for both prefabs. The other smoke actors are never used, so whatever goes wrong at the second, third or fourth one goes unnoticed.

The checks on that one actor are also loose about the wheel. EXPECT_TRUE(effects->GetWheel()) accepts any wheel component, although WheelEffectsComponent promises the nearest wheel at or above its actor. The car check does compare addresses, but with a single car loaded there is no other car the component could have picked. The test therefore shows that something was found, not that the right thing was found.

A concrete case makes this clear. Suppose the component searched down from the car's root and took the first wheel it met. At smoke[0] that is probably the correct wheel, so the present lines pass for both prefabs. With the loop running over the index i, the same fault still passes at i = 0 but fails at i = 1, because the wheel on that smoke actor's parent is a different component.

The first test has a related gap. It asserts four smoke actors and checks that each parent carries a RaycastWheelComponent, but it never asks whether the parents differ. If two actors hung under the same wheel and one wheel had none, the count would still be 4 and each parent check would hold. Collecting the parents in a std::set gives a size of 3 in that case against smoke.size() of 4, so the new comparison fails where the present lines pass. For the sample car the set should hold four entries, since the test's own name says that there is a smoke actor at every wheel.

For the second car I use AddCar of the drive harness, which loads another box car from the same prefab into the same scene. That is the closest thing to a race that the harness offers, and it gives the car comparison a real alternative to reject. The pose I pass is the start pose moved ten metres along X, from -30 to -20, with the same height and rotation. The test never steps the world, so the exact spot has no influence on the checks.

Named appends to the vector it is given and does not clear it. Calling it first for the sample car and then for the second car therefore gives one list in a known order: indices 0 to 3 belong to the first car and 4 to 7 to the second. I assert the size after each call, 4 and then 8. With only the final count, an uneven split such as 3 and 5 would pass the assertion and make the expected car at index 3 wrong.

The present loop removes each prefab right after checking it, and simply repeating that for each actor would be the smallest step. I prefer to leave one prefab's smoke in place under all eight actors until the inner loop is done. The component collects particle systems at or below its actor, and a search that reached too far up the tree would only be caught when other systems exist to be found. With everything in place, such a search returns more than one system at the second wheel, and the existing assertion of exactly one fails.

That assertion alone does not exclude two components settling on the same system. I therefore insert each system's address into a set and compare its size with smoke.size() once the inner loop has finished. Eight different systems are expected per prefab. If the components of two wheels shared a system, the set would hold 7 and the comparison would fail.

For the wheel I compare against the component on the smoke actor's direct parent, because that is where the first test already requires it to be. GetComponent returns a handle to the base Component, and its pointer compares with the RaycastWheelComponent pointer through the usual conversion to the base class. I keep the existing truth check before it, so that a missing wheel is reported as such and two null pointers cannot count as a match. The expected car is m_Drive.Car() below index 4 and the second car's own component from there on.

Cleaning up needs some care, because both prefabs use the same actors in turn. A root left behind by the first pass would give the second pass two particle systems where one is expected. I store the roots and the components by index and undo them in a loop at the end of each pass, component first and then child, in the order the present code uses. The set of system addresses is compared before that loop and not used afterwards, so no stale pointer matters.

I considered a separate test for the second car and moving the loading steps into a fixture method. That would put the same setup in two tests, while one flat list of actors lets the existing steps run unchanged for both cars. It also tries each prefab on each car, so the enemy prefab under the sample car's first wheel is still covered. SCOPED_TRACE(i) inside the prefab trace tells which car and wheel a failure belongs to.

Nothing outside the tests has to change, as I only rely on behaviour the component and the harness already state. The one new dependency is the standard set header, and the opening comment of the file should mention the second car. What these tests should pin down is ownership: one wheel per smoke actor, and for each effect its own wheel, its own car and a particle system that no other effect holds.

@@ -1,10 +1,11 @@
 // The car effects of the sample content that make-sample-content writes:
 // the box car's flames, bonnet and smoke actors as its prefab loads on the
-// sample oval, the wheel-smoke prefabs under those actors, and the effect
-// models with their clips.
+// sample oval, the wheel-smoke prefabs under those actors and under the ones
+// of a second box car, and the effect models with their clips.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,41 +126,71 @@
     std::vector<boost::shared_ptr<cs::Actor>> smoke;
     Named(m_Drive.CarActor(), WheelEffectsComponent::kSmokeActorName, smoke);
     ASSERT_EQ(smoke.size(), 4u);
+    // Holds each parent once, so two smoke actors under one wheel leave it smaller than the list.
+    std::set<const cs::Actor*> wheels;
     // A smoke actor is tied to its wheel by its place in the tree: the direct parent must carry
     // the wheel component, and a smoke actor hung elsewhere under the car would fail here.
-    for (const boost::shared_ptr<cs::Actor>& actor : smoke)
+    for (const boost::shared_ptr<cs::Actor>& actor : smoke) {
         EXPECT_TRUE(actor->GetParent()->GetComponent(zarn::car::RaycastWheelComponent::Type()));
+        wheels.insert(actor->GetParent());
+    }
+    EXPECT_EQ(wheels.size(), smoke.size()) << "two smoke actors share a wheel";
 }
 
 TEST_F(SampleCarEffects, TheSmokePrefabsGiveEveryWheelItsParticleSystem)
 {
+    // The second car gives the effects a wrong car to find. Nothing steps the world here, so its
+    // pose only keeps it apart from the first.
+    const boost::shared_ptr<cs::Actor> rival = m_Drive.AddCar(Vectormath::Aos::Matrix4(
+        Vectormath::Aos::Quat::rotationY(-1.5707963f), Vectormath::Aos::Vector3(-20.0f, 0.6f, 30.0f)));
+    ASSERT_TRUE(rival);
+    // Named appends: the first car's smoke actors are 0 to 3, the second car's 4 to 7.
     std::vector<boost::shared_ptr<cs::Actor>> smoke;
     Named(m_Drive.CarActor(), WheelEffectsComponent::kSmokeActorName, smoke);
-    ASSERT_FALSE(smoke.empty());
-    // Both prefabs are tried under the same smoke actor, one after the other, so each pass has to
-    // leave that actor as it found it.
+    ASSERT_EQ(smoke.size(), 4u);
+    Named(rival, WheelEffectsComponent::kSmokeActorName, smoke);
+    ASSERT_EQ(smoke.size(), 8u);
+    // Both prefabs are tried under the same smoke actors, one after the other, so each pass has to
+    // leave those actors as it found them.
     for (const wchar_t* prefab : {WheelEffectsComponent::kLocalSmokePrefab, WheelEffectsComponent::kEnemySmokePrefab}) {
         SCOPED_TRACE(Ascii(prefab));
-        const boost::shared_ptr<cs::Actor>& wheel = smoke[0];
-        const boost::shared_ptr<cs::Actor> root = cs::SceneDeserializer::DeserializePrefab(
-            prefab, L"root", wheel, m_Cache, cs::AssetCollection::AssetFilter());
-        ASSERT_TRUE(root);
-        // The component_ptr on the next line takes the new object over. The raw pointer stays
-        // usable for as long as the actor holds the component.
-        WheelEffectsComponent* effects = new WheelEffectsComponent();
-        wheel->AddComponent(cs::component_ptr<cs::Component>(effects));
-        // The scene hook is called by hand, and last: the prefab already hangs under the actor and
-        // the component is already on it, so its particle system, wheel and car can be found.
-        effects->OnActorAddedToScene(wheel->GetScene());
-        ASSERT_EQ(effects->GetParticleSystems().size(), 1u);
-        EXPECT_TRUE(effects->GetParticleSystems()[0]->GetEffect());
-        EXPECT_TRUE(effects->GetWheel());
-        EXPECT_EQ(effects->GetCar().get(), &m_Drive.Car());
-        // Undoes the pass. A prefab left behind would still be under the actor in the second pass,
-        // which expects exactly one particle system. The component must not be touched after this
-        // line, as the actor's reference may have been the last.
-        wheel->RemoveComponent(effects);
-        wheel->RemoveChild(root);
+        // The smoke of all wheels stays in place until the last one is checked, so that an effect
+        // searching too far would find a neighbour's particle system.
+        std::vector<boost::shared_ptr<cs::Actor>> roots;
+        std::vector<WheelEffectsComponent*> placed;
+        std::set<const zarn::rendering::ParticleSystemComponent*> systems;
+        for (size_t i = 0; i < smoke.size(); ++i) {
+            SCOPED_TRACE(i);
+            const boost::shared_ptr<cs::Actor>& actor = smoke[i];
+            roots.push_back(cs::SceneDeserializer::DeserializePrefab(
+                prefab, L"root", actor, m_Cache, cs::AssetCollection::AssetFilter()));
+            ASSERT_TRUE(roots[i]);
+            // The component_ptr on the next line takes the new object over. The raw pointer stays
+            // usable for as long as the actor holds the component.
+            WheelEffectsComponent* effects = new WheelEffectsComponent();
+            actor->AddComponent(cs::component_ptr<cs::Component>(effects));
+            placed.push_back(effects);
+            // The scene hook is called by hand, and last: the prefab already hangs under the actor
+            // and the component is already on it, so its particle system, wheel and car can be found.
+            effects->OnActorAddedToScene(actor->GetScene());
+            ASSERT_EQ(effects->GetParticleSystems().size(), 1u);
+            EXPECT_TRUE(effects->GetParticleSystems()[0]->GetEffect());
+            systems.insert(effects->GetParticleSystems()[0].get());
+            EXPECT_TRUE(effects->GetWheel());
+            EXPECT_EQ(effects->GetWheel().get(),
+                      actor->GetParent()->GetComponent(zarn::car::RaycastWheelComponent::Type()).get());
+            const zarn::car::RaycastCarComponent* car =
+                i < 4 ? &m_Drive.Car() : On<zarn::car::RaycastCarComponent>(rival).get();
+            EXPECT_EQ(effects->GetCar().get(), car);
+        }
+        EXPECT_EQ(systems.size(), smoke.size()) << "two effects share a particle system";
+        // Undoes the pass. A prefab left behind would still be under its actor in the second pass,
+        // which expects exactly one particle system. The components must not be touched after this
+        // loop, as the actors' references may have been the last.
+        for (size_t i = 0; i < smoke.size(); ++i) {
+            smoke[i]->RemoveComponent(placed[i]);
+            smoke[i]->RemoveChild(roots[i]);
+        }
     }
 }
 
